Clicking a task can make the profile box show the wrong profile when one profile's name begins with another's, such as "MP4" and "MP4 HD". The box should show the task's own profile whenever it is listed, so users can trust what they see.

When a task is clicked, ShowTask puts its profile name into m_cbProfile through SelectEntryStartingWith, using either g_GlobalSetting.m_szProfileName or the task's own m_szProfileName. That helper walks the entries from the one after `start`, wraps around, and stops at the first text that begins with the name, ignoring case. An entry that merely extends the name is therefore as good as the entry that equals it, and whichever is met first wins. Both calls pass 0 as `start`, so the entry at index 0 is compared last and loses to any longer name further down.

Take the entries "AVI", "MP4 HD", "MP4" and the name "MP4". The present loop checks index 1 first, finds that "mp4 hd" starts with "mp4", and selects "MP4 HD". With the new loop, index 1 is only remembered, index 2 equals the name, and "MP4" is selected. With just "MP4" and "MP4 HD", the present code again selects index 1, while the new code reaches index 0 on the wrap and selects it.

I make the equality test case-sensitive because profile names are matched to their files with regard to case, so "mp4" and "MP4" can be two different profiles. I keep the prefix match as a fallback instead of requiring equality: a task's profile name is stored in a field of fixed capacity, so a very long name may be cut and would then equal no entry. One pass is enough for both rules if the loop remembers the first prefix match. When neither rule finds an entry, the selection stays as it is.

The helper's name no longer describes its main rule, so I rename it to SelectEntryNamed; it sits in the unnamed namespace, so no other file can depend on it. A test should pin down both orders of "MP4" and "MP4 HD", two names that differ only in case, and a shortened name that still finds its entry through the prefix.

@@ -27,20 +27,25 @@
 // The folder browser hands back paths through a buffer of this many characters.
 constexpr size_t kBrowsePathChars = 512;
 
-// Selects the first entry after `start` whose text begins with `name` without regard to case,
-// wrapping around to the entries up to `start`; the selection stays when none matches. No
+// Selects the entry that reads exactly `name`; when there is none, the first whose text begins
+// with `name` without regard to case (a task's stored name may be cut). The search begins after
+// `start` and wraps around to the entries up to it; the selection stays when none matches. No
 // selection event is sent, so the current profile does not change.
-void SelectEntryStartingWith(wxChoice* box, int start, const wxString& name) {
+void SelectEntryNamed(wxChoice* box, int start, const wxString& name) {
     const int count = static_cast<int>(box->GetCount());
     if (count == 0) return;
     const wxString prefix = name.Lower();
+    int firstWithPrefix = wxNOT_FOUND;
     for (int step = 1; step <= count; ++step) {
         const int index = (start + step) % count;
-        if (box->GetString(index).Lower().StartsWith(prefix)) {
+        const wxString entry = box->GetString(index);
+        if (entry == name) {
             box->SetSelection(index);
             return;
         }
-    }
+        if (firstWithPrefix == wxNOT_FOUND && entry.Lower().StartsWith(prefix)) firstWithPrefix = index;
+    }
+    if (firstWithPrefix != wxNOT_FOUND) box->SetSelection(firstWithPrefix);
 }
 
 // What a click shows of a task, read under the lock that guards the fields workers write.
@@ -125,7 +130,7 @@
     if (!shown.hasFileInfo) return;
 
     if (task->m_bUseGlobalSetting) {
-        SelectEntryStartingWith(m_cbProfile, 0, g_GlobalSetting.m_szProfileName);
+        SelectEntryNamed(m_cbProfile, 0, g_GlobalSetting.m_szProfileName);
         m_edDestination->SetValue(g_GlobalSetting.m_szOutDir);
     } else {
         // A task given settings of its own before any folder was chosen has no folder of its
@@ -133,7 +138,7 @@
         const wxString folder = task->m_szOutDir.Get();
         m_edDestination->SetValue(folder.empty() ? g_GlobalSetting.m_szOutDir : folder);
         m_wndSeekSlider->SetRange(0, shown.duration, false);
-        SelectEntryStartingWith(m_cbProfile, 0, task->m_szProfileName.Get());
+        SelectEntryNamed(m_cbProfile, 0, task->m_szProfileName.Get());
     }
     // The property list shows the task's own tree when it has one, else the current profile's.
     const bool ownTree = !task->m_bUseGlobalSetting && task->m_pParamRoot;
